When the toolkit fails while starting up for work that shows no window, a calling script gets a poor report. The line on stderr begins with an empty program name, because the name is set only after the toolkit has started. A toolkit message with line breaks spreads over several lines, and a fatal one ends the process with an abort. Critical and fatal toolkit messages in windowless runs should each be one line that starts with the program's name, and a fatal one should end the process with an ordinary failure status. The windowed start should behave as it does today.

AfxRunWithoutWindow installs its message handler first, then constructs QGuiApplication, and only afterwards computes the name and stores it in g_programName. The handler prefixes every message it prints with g_programName. The constructor is where the toolkit loads its platform plugin, so it is the likeliest place for a fatal message, and at that point the prefix is still empty. The one message a script most needs to attribute is therefore the one without a name.

The second weakness is how the process ends. The handler in AfxRunWithoutWindow prints a fatal message and returns, and Qt then calls abort. The comment beside g_programName already says that the toolkit's abort is wrong for this program, which should say why it stops and leave quietly. That intention is stated for the case where the display cannot be opened, but the windowless handler does nothing of the kind. A script sees a process killed by a signal, possibly with a core dump, where it could have had a normal non-zero status.

The third is the shape of the text. The comment in AfxRunWithoutWindow promises that a script reads one line on failure and nothing else, yet the handler passes the toolkit's message through exactly as it comes. Qt's text about a platform plugin that cannot be initialised usually contains line breaks, because it goes on to name the available plugins. A script that reads a single line would lose part of the report or mistake the rest for something else.

Take argv[0] as /usr/bin/plumora and a fatal message raised in the constructor whose text is "no plugin", two line breaks, then "Available: minimal". Today stderr gets ": no plugin", an empty line and "Available: minimal", and the process aborts. With the new handler stderr gets "plumora: no plugin Available: minimal" on one line, and the process exits with EXIT_FAILURE, which is 1 on the usual platforms. For a critical message "cannot write" raised later, inside work, both versions print "plumora: cannot write" and carry on, because the name is known by then and the text has no line break.

The smallest repair for the name would be to move two statements above the handler's installation. I prefer to give that step a function, SetProgramName, which derives the name, stores it for the messages and returns it. The same pair of statements stands in AfxSetUpApplication, AfxWinMain and AfxRunWithoutWindow, and the order went wrong in only one of them. With one function, setting the name is a single call, and its comment can say that it belongs before the toolkit starts.

The toolkit's arguments are duplicated in the same way. Both entry points build a count of one or zero and a two-element array holding the program's path and a null pointer, and only AfxWinMain explains why. I put this into a small struct, ToolkitArguments, together with the explanation. Its first value is the path or a null pointer, which is exactly what the name needs, so the test on argc is written in the struct alone. QGuiApplication takes the count by reference and keeps using the array, so the object has to outlive the application. In both functions it is declared before the application and in the same scope, and is therefore destroyed after it.

Reusing StartupMessageHandler for the windowless run would be tempting, but it does not fit. It serves a program that is trying to open a window, and advice about a graphical display would mislead someone whose run deliberately uses the offscreen platform. The windowless run must also stay silent about warnings, which the present lambda already ensures. So I give it a named handler of its own, WindowlessMessageHandler, which keeps that filter: anything other than QtCriticalMsg or QtFatalMsg is dropped.

To get one line I use QString::simplified, which trims the ends and turns each run of whitespace into a single space. It also collapses double spaces inside a message, which is harmless in a diagnostic. Cutting the text at the first line break would be simpler to describe, but it would throw away the list of available plugins, which is the useful part when a plugin is missing. The guarantee is one line per message: a critical message followed by a fatal one still gives two lines, and I do not want to hide either.

For the exit I use std::_Exit rather than std::exit. The fatal message may arrive while the application object is only half constructed, and running static destructors and exit handlers in that state invites a second failure. The abort does not run them either, so no cleanup is lost. Nothing has to be flushed for the report itself, since stderr is unbuffered. The cost is that a fatal message raised inside work no longer leaves a core dump, which I accept for a command that scripts run.

The handler stays installed after AfxRunWithoutWindow returns, as it does now. The worksheet command keeps the returned status in a variable, so it probably does something more before the process ends. Restoring the default handler there could let toolkit remarks through at the end of a run that should be silent. AfxWinMain, in contrast, still puts the previous handler back once its application exists.

For the callers the interface does not change. AfxSetUpApplication still sets both the stored name and the application name from the path it is given, and several tests call it with /usr/bin/plumora. When argc is zero, the struct holds a count of zero and a null path, and the name falls back to "plumora" as before. In AfxWinMain the name is still set ahead of the display check.

A test should start a windowless program as a child process with a plugin path that contains no offscreen plugin. It should check for a normal exit with a failure status, and for exactly one line on stderr that begins with the program's name. A second case can raise a warning and a critical message with a line break from inside work, and expect a single joined line and the status that work returns. The windowed start needs no new expectation, because its handler and its order of steps are the same.

@@ -21,6 +21,17 @@
     return name.isEmpty() ? QStringLiteral("plumora") : name;
 }
 
+// The toolkit's own options (-reverse, -style, -platform and the like) must not change the
+// program: the toolkit sees the program's name alone. It keeps the count and the array for as
+// long as it runs, so this has to outlive the application object.
+struct ToolkitArguments {
+    ToolkitArguments(int argc, char** argv)
+        : count(argc > 0 ? 1 : 0), values{argc > 0 ? argv[0] : nullptr, nullptr} {}
+
+    int count;
+    char* values[2];
+};
+
 bool HasDisplayToTry() {
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(variable);
@@ -33,6 +44,14 @@
 
 QByteArray g_programName;
 
+// Messages begin with the program's name, so this comes before the toolkit starts: it may
+// have something to say while it does.
+QString SetProgramName(const char* argv0) {
+    const QString name = ProgramName(argv0);
+    g_programName = name.toLocal8Bit();
+    return name;
+}
+
 // The toolkit ends the process with an abort when it cannot open its display; a child's
 // program should say why and leave quietly instead.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -40,6 +59,20 @@
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s: cannot open a window; is a graphical display available?\n",
                      g_programName.constData());
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+// For work without a window, which scripts run: the toolkit's remarks about a missing
+// display's environment are not for them. A failure is told in one line, however many the
+// toolkit's text has, and a fatal one ends the process with a failure status, not an abort.
+void WindowlessMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s\n", g_programName.constData(),
+                 message.simplified().toLocal8Bit().constData());
+    if (type == QtFatalMsg) {
         std::_Exit(EXIT_FAILURE);
     }
 }
@@ -56,16 +89,14 @@
 }  // namespace
 
 void AfxSetUpApplication(const char* programPath) {
-    const QString name = ProgramName(programPath);
-    g_programName = name.toLocal8Bit();
-    QApplication::setApplicationName(name);
+    QApplication::setApplicationName(SetProgramName(programPath));
     QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(kWidgetStyle)));
     WarnIfNoJapaneseFont();
 }
 
 int AfxWinMain(int argc, char** argv) {
-    const QString name = ProgramName(argc > 0 ? argv[0] : nullptr);
-    g_programName = name.toLocal8Bit();
+    ToolkitArguments arguments(argc, argv);
+    const QString name = SetProgramName(arguments.values[0]);
     if (!HasDisplayToTry()) {
         std::fprintf(stderr, "%s: no display: set DISPLAY to an X server (or WAYLAND_DISPLAY).\n",
                      g_programName.constData());
@@ -75,15 +106,10 @@
     // The window's layout is fixed in pixels; the desktop's font must not resize its texts.
     QApplication::setDesktopSettingsAware(false);
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
-    // The program takes no arguments, and the toolkit's own options (-reverse, -style,
-    // -platform and the like) must not change it either: the toolkit sees the program's name
-    // alone. It keeps the count and the array for as long as it runs.
-    int toolkitArgc = argc > 0 ? 1 : 0;
-    char* toolkitArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-    QApplication application(toolkitArgc, toolkitArgv);
+    QApplication application(arguments.count, arguments.values);
     qInstallMessageHandler(previous);
 
-    AfxSetUpApplication(argc > 0 ? argv[0] : nullptr);
+    AfxSetUpApplication(arguments.values[0]);
 
     CWinApp* app = AfxGetApp();
     if (!app) {
@@ -97,19 +123,11 @@
 int AfxRunWithoutWindow(int argc, char** argv, int (*work)()) {
     // A school server has no display, and a desktop's would only be opened for nothing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A script that runs it reads one line on failure and nothing else: the toolkit's remarks
-    // about a missing display's environment are not for it.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg) {
-            std::fprintf(stderr, "%s: %s\n", g_programName.constData(),
-                         message.toLocal8Bit().constData());
-        }
-    });
-    int toolkitArgc = argc > 0 ? 1 : 0;
-    char* toolkitArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-    QGuiApplication application(toolkitArgc, toolkitArgv);
-    const QString name = ProgramName(argc > 0 ? argv[0] : nullptr);
-    g_programName = name.toLocal8Bit();
+    ToolkitArguments arguments(argc, argv);
+    const QString name = SetProgramName(arguments.values[0]);
+    // It stays in place afterwards: the script still reads what the program writes.
+    qInstallMessageHandler(WindowlessMessageHandler);
+    QGuiApplication application(arguments.count, arguments.values);
     QGuiApplication::setApplicationName(name);
     return work();
 }
